The context tests repeat the same checking code in several spots. The two operation tables are each cast to a pointer array by hand, each slot count is written once in a size assertion and again in a loop, and the loops that tell empty slots from filled ones are copies of each other. The saved-state tests also repeat the same read-back of the line width. Please state each of these checks once, so that the copies cannot drift apart. Every slot, value and failure text checked today must still be checked.

TablesFillTheirSlots does the same work twice, once for api_proc_table and once for API_Table. For each table it asserts the structure size, casts the address to void *const *, compares single slots with known functions, and then walks all slots to see which ones are null. The two walks differ only in the slot count, the list of empty indices, the array they read and the version text in the failure message.

The duplication matters because some of the copies have to agree. The number 71 stands in the static_assert on OpvpProcs10 and again as the bound of the first loop, and 74 does the same for OpvpProcs02. If a table grew and someone updated the assertion but not the loop, the test would still compile and pass, and the new last slots would go unexamined.

The second repetition is smaller. RestoreWithNothingSavedKeepsTheState and SaveRestoreBringsBackAttributesAndPatterns both declare an OpvpFix, pass it to telvGetLineWidth, assert the return code and compare the value. That is three lines each time for what is really one expectation about one number.

I start with the tables, because that is where the copies can drift. A function template, SlotsOf, takes the slot count as a template argument, asserts that the structure is exactly that many pointers large, and copies the table into a std::array of void pointers. The count then travels with the result, so nothing that uses the array has to repeat it.

I considered keeping the reinterpret_cast of the table address and only moving the loop out. The helper would then need a separate count parameter, and the caller would again write 71 once for the assertion and once for the walk. Returning an array by value removes that second number. The copy is a few hundred bytes in a test, and std::memcpy is available because cstring is already included.

ExpectEmptySlots holds the walk. It takes the array, the version text and the list of indices that must be null. It keeps the two-way comparison, so a listed slot that is filled and an unlisted slot that is null both fail. I pass the list as a std::initializer_list so that the indices can stand directly in the call, which means including that header along with array. The indices become size_t to match the array bound, and the literals convert without narrowing.

Slot 9 of the 1.0 table shows that the result stays the same. Today std::find locates 9 in empty10, should_be_empty is true, and the check passes if slots10[9] is null. With the helper, 9 is found in the initializer list, the same comparison is made on the copied pointer, and a failure still carries the text "1.0 slot 9". For slot 17, which is not listed, the expected value is false in both versions, so a null pointer there fails either way.

On a platform with 8-byte pointers, the present assertions require 568 bytes for the 1.0 structure and 592 bytes for the 0.2 structure. SlotsOf<71> and SlotsOf<74> make the same demands when they are instantiated. A structure of the wrong size therefore still stops compilation, before any slot is read.

The checks on single slots have to stay as separate lines. The walk cannot tell one function from another, so it would not notice telvDrawImage1 and telvEndDrawImage trading places. Ten of these lines repeat reinterpret_cast<void *> around a function name, which pushes the interesting part, the pairing of function and index, to the right. AsSlot puts that cast in one place, and all ten pairs keep their function and their index. The comment above these checks speaks of the loops below, which would no longer be true, so it now refers to ExpectEmptySlots.

I do not turn these pairs into a list that is checked in a loop. When one EXPECT_EQ per pair fails, the report points at the line with the function name and the index. A loop would lose that unless every entry also carried a name, and then it would be no shorter than what is there now. The two checks that slots 40 and 41 of the 0.2 table are null need no cast, so they stay as they are.

For the line width, I add a protected member LineWidth to ContextTest. It reads the value for id_ and returns it, so the comparison remains in the test and a mismatch is reported at that line. It belongs in this class and not in DriverTest, because I have only these tests in mind and the shared fixture should not grow for them.

The alternative is a helper that also takes the expected value and compares it. That would place the failing comparison inside the helper, and the report would no longer point at the test that expected the number. Returning the width avoids this. In the save and restore test the width set before the two saves is 3 * 256, which is 768, and the one after them is 7 * 256, which is 1792. Both the present lines and the new one accept only 768 after the restore.

One detail changes when a read is refused. ASSERT_EQ needs a function that returns void, so LineWidth uses EXPECT_EQ on the return code. The test still fails, but it continues to the lines after the read instead of stopping there. That is harmless: in the restore test the comparison is the last statement anyway, and in the save and restore test the pattern pointer is still guarded by its own ASSERT_NE before it is used. The local width starts at 0, so a read that stored nothing would also fail the comparison with 1280 or 768.

No new test is needed, since these are the tests themselves. What has to stay fixed is the set of things they check: 16 empty slots of 71 in the 1.0 table, 19 of 74 in the 0.2 table, the ten function positions, and the two widths. I copy both index lists in their present order so that they are easy to compare. A temporary wrong index in either list should produce a failure that names the right table and slot, and that is a quick way to confirm that the shared walk really looks at both.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "driver-fixture.h"
 
@@ -17,7 +19,43 @@
 // checked together with their error code, and several tests also require that no output was
 // written. Tests that close a context themselves reset id_, because it no longer names an open
 // one.
-class ContextTest : public DriverTest {};
+class ContextTest : public DriverTest {
+ protected:
+  // The line width of the context id_ in 1/256 units, read back through the driver. A refused read
+  // fails the test.
+  OpvpFix LineWidth() {
+    OpvpFix width = 0;
+    EXPECT_EQ(0, telvGetLineWidth(id_, &width));
+    return width;
+  }
+};
+
+// The slots of an operation table as a plain array of pointers. That works only while the
+// structure holds one pointer per slot and no padding.
+template <size_t kSlots, typename Procs>
+std::array<void *, kSlots> SlotsOf(const Procs &procs) {
+  static_assert(sizeof(Procs) == kSlots * sizeof(void *));
+  std::array<void *, kSlots> slots;
+  std::memcpy(slots.data(), &procs, sizeof(Procs));
+  return slots;
+}
+
+// A driver function in the form in which SlotsOf returns it.
+template <typename Proc>
+void *AsSlot(Proc *proc) {
+  return reinterpret_cast<void *>(proc);
+}
+
+// Works in both directions: a listed slot must be null and an unlisted one must not be. The
+// version names the table in the failure text.
+template <size_t kSlots>
+void ExpectEmptySlots(const std::array<void *, kSlots> &slots, const char *version,
+                      std::initializer_list<size_t> empty) {
+  for (size_t i = 0; i < kSlots; ++i) {
+    bool should_be_empty = std::find(empty.begin(), empty.end(), i) != empty.end();
+    EXPECT_EQ(should_be_empty, slots[i] == nullptr) << version << " slot " << i;
+  }
+}
 
 TEST_F(ContextTest, IdsAreOneMoreThanTheLargestPresent) {
   int fd2 = memfd_create("second", 0);
@@ -59,41 +97,28 @@
 }
 
 TEST_F(ContextTest, TablesFillTheirSlots) {
-  // The tables are read below as plain arrays of pointers. That works only while the structures
-  // hold one pointer per slot and no padding.
-  static_assert(sizeof(OpvpProcs10) == 71 * sizeof(void *));
-  static_assert(sizeof(OpvpProcs02) == 74 * sizeof(void *));
-  auto slots10 = reinterpret_cast<void *const *>(&api_proc_table);
-  auto slots02 = reinterpret_cast<void *const *>(&API_Table);
-  // The loops below only tell filled slots from empty ones. These checks on single slots would
+  const auto slots10 = SlotsOf<71>(api_proc_table);
+  const auto slots02 = SlotsOf<74>(API_Table);
+  // ExpectEmptySlots only tells filled slots from empty ones. These checks on single slots would
   // catch a function placed in the wrong position, which would make the host call a different
   // operation.
-  EXPECT_EQ(reinterpret_cast<void *>(opvpOpenPrinter), slots10[0]);
-  EXPECT_EQ(reinterpret_cast<void *>(OpenPrinter), slots02[0]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvQueryColorSpace1), slots10[17]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvSetPaintMode), slots10[38]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvSetBgColor), slots10[42]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvDrawImage1), slots10[57]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvEndDrawImage), slots10[60]);
+  EXPECT_EQ(AsSlot(opvpOpenPrinter), slots10[0]);
+  EXPECT_EQ(AsSlot(OpenPrinter), slots02[0]);
+  EXPECT_EQ(AsSlot(telvQueryColorSpace1), slots10[17]);
+  EXPECT_EQ(AsSlot(telvSetPaintMode), slots10[38]);
+  EXPECT_EQ(AsSlot(telvSetBgColor), slots10[42]);
+  EXPECT_EQ(AsSlot(telvDrawImage1), slots10[57]);
+  EXPECT_EQ(AsSlot(telvEndDrawImage), slots10[60]);
   EXPECT_EQ(nullptr, slots02[40]);
   EXPECT_EQ(nullptr, slots02[41]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvQueryROP), slots02[19]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvDrawBitmapText), slots02[59]);
-  EXPECT_EQ(reinterpret_cast<void *>(telvEndDrawImage), slots02[63]);
-  const int empty10[] = {9, 10, 22, 23, 54, 56, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70};
-  // Works in both directions: a listed slot must be null and an unlisted one must not be. With 16
-  // of 71 slots empty here and 19 of 74 in the other table, both have 55 filled.
-  for (int i = 0; i < 71; ++i) {
-    bool should_be_empty =
-        std::find(std::begin(empty10), std::end(empty10), i) != std::end(empty10);
-    EXPECT_EQ(should_be_empty, slots10[i] == nullptr) << "1.0 slot " << i;
-  }
-  const int empty02[] = {8, 9, 24, 25, 40, 41, 44, 56, 58, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73};
-  for (int i = 0; i < 74; ++i) {
-    bool should_be_empty =
-        std::find(std::begin(empty02), std::end(empty02), i) != std::end(empty02);
-    EXPECT_EQ(should_be_empty, slots02[i] == nullptr) << "0.2 slot " << i;
-  }
+  EXPECT_EQ(AsSlot(telvQueryROP), slots02[19]);
+  EXPECT_EQ(AsSlot(telvDrawBitmapText), slots02[59]);
+  EXPECT_EQ(AsSlot(telvEndDrawImage), slots02[63]);
+  // With 16 of 71 slots empty in the first table and 19 of 74 in the second, both have 55 filled.
+  ExpectEmptySlots(slots10, "1.0",
+                   {9, 10, 22, 23, 54, 56, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70});
+  ExpectEmptySlots(slots02, "0.2",
+                   {8, 9, 24, 25, 40, 41, 44, 56, 58, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73});
 }
 
 // Every operation of both tables refuses an unknown context id with code -3
@@ -183,9 +208,7 @@
   // would show up in the value read back.
   ASSERT_EQ(0, telvSetLineWidth(id_, 5 * 256));
   EXPECT_REFUSED(telvRestoreGS(id_), TELV_ERR_STATE);
-  OpvpFix w = 0;
-  ASSERT_EQ(0, telvGetLineWidth(id_, &w));
-  EXPECT_EQ(5 * 256, w);
+  EXPECT_EQ(5 * 256, LineWidth());
 }
 
 // Saved states own their brush patterns; a restore brings back the saved
@@ -213,9 +236,7 @@
   ASSERT_EQ(0, telvSetFillColor(id_, &solid));
   ASSERT_EQ(0, telvSetLineWidth(id_, 7 * 256));
   ASSERT_EQ(0, telvRestoreGS(id_));
-  OpvpFix w = 0;
-  ASSERT_EQ(0, telvGetLineWidth(id_, &w));
-  EXPECT_EQ(3 * 256, w);
+  EXPECT_EQ(3 * 256, LineWidth());
   const Brush &fill = Ctx()->gs.fill_brush;
   ASSERT_NE(nullptr, fill.pattern);
   EXPECT_NE(pattern, fill.pattern);
